The analysis report tells a sysop how old the oldest and the first message of an area are, but nothing about the ages in between. That makes it hard to choose a sensible days limit before expiring. When the analysis runs with the long listing (-d+), it should also show how many of the messages it read fall into each age range, counting messages without a usable date separately. Without -d+, the report stays as it is.

At the end of AnalyzeArea the report is either PrintRetentionAnalysis, with -c or -m, or PrintAreaStats. Besides a Squish base's free space, AreaStats holds only totals and two dates, oldest and first. An area with one ancient message and a thousand fresh ones therefore gives the same oldest age as an area full of ancient messages. Somebody picking a number of days needs the spread, and the walk already reads every date that this takes.

The dates can already be collected. WalkForAnalysis hands &walked.plan to WalkArea when its flag is set, and each PlannedMessage carries `written`, with -1 meaning that there is no usable date. Counting inside AreaStats would need new fields in a struct that other files share, while the plan needs none. So I keep the plan when `retention || options.longDump` holds, and rename the flag to keepPlan because retention is no longer its only reason. The cost is one plan entry per message with -d+. If memory runs out, the existing bad_alloc path already reports it and gives up on that area. The comment on AnalyzeMessage in the header still mentions only -c or -m for the plan, so it deserves a follow-up.

I choose longDump as the switch because -d+ already asks for the longer form of a listing, and the default report must not change for anyone who compares it. The ranges start at 0, 7, 30, 90 and 365 whole days. Their lower bounds are inclusive because the expiry treats a message written at or before its cutoff as due, so a message exactly 7 days old belongs with those that a 7-day limit would take. Searching from the highest range downwards also puts a date in the future, whose age is zero or negative, into the first range without a special case.

Take four messages: one 3 days old, one exactly 7 days old, one 400 days old and one whose `written` is -1. Today, an analysis with -d+ but without -c or -m passes a null plan and prints only the PrintAreaStats block as its statistics. With the change, a second block follows: 1 under 7 days, 1 for 7 to 29 days, 0 for 30 to 89, 0 for 90 to 364, 1 for 365 days and older, and then a line with 1 message without a usable date. That last line appears only when its count is not zero. A message aged 6 days and 23 hours counts as 6 whole days and stays in the first range.

If a message cannot be read, the plan holds just the messages read before it, so the counts cover those and may add up to less than the area's total. A stopped run returns before any of this is printed. A test should pin down the boundary at exactly 7 days, a future date, an undated message, the combination of -d+ with -c or -m, where the ranges follow the retention lines, and unchanged output without -d+.

@@ -114,18 +114,18 @@
 }
 
 struct AnalysisWalk {
-  std::vector<PlannedMessage> plan; // with -c or -m: every message read
+  std::vector<PlannedMessage> plan; // with -c, -m or -d+: every message read
   uint32_t messages = 0;            // the messages the area held
   bool stopped = false;
   bool complete = true;
 };
 
-// WalkArea, with the plan when `retention`. False when memory ran out for
+// WalkArea, with the plan when `keepPlan`. False when memory ran out for
 // the plan (said, and noted as the run's failure).
 bool WalkForAnalysis(const RunOptions &options, AreaStats &stats, MsgArea *area, uint16_t kind,
-                     const char *path, bool retention, AnalysisWalk &walked) {
+                     const char *path, bool keepPlan, AnalysisWalk &walked) {
   try {
-    walked.messages = WalkArea(options, stats, area, kind, retention ? &walked.plan : nullptr, &walked.stopped,
+    walked.messages = WalkArea(options, stats, area, kind, keepPlan ? &walked.plan : nullptr, &walked.stopped,
                                &walked.complete);
   } catch (const std::bad_alloc &) {
     std::printf("Kelvorn: not enough memory for the messages of %s\n", path);
@@ -133,6 +133,39 @@
     return false;
   }
   return true;
+}
+
+struct AgeBand {
+  long from; // the youngest age in it, in whole days
+  const char *label;
+};
+constexpr AgeBand kAgeBands[] = {
+    {0, "Under 7 days ........"},
+    {7, "7 to 29 days ........"},
+    {30, "30 to 89 days ......."},
+    {90, "90 to 364 days ......"},
+    {365, "365 days and older .."},
+};
+
+// With -d+: how many of the messages read are in each age band, then an
+// empty line. A date in the future counts as the youngest.
+void PrintAgeBands(const std::vector<PlannedMessage> &plan, time_t now) {
+  unsigned long counts[std::size(kAgeBands)] = {};
+  unsigned long undated = 0;
+  for (const PlannedMessage &message : plan) {
+    if (message.written == static_cast<time_t>(-1)) {
+      ++undated;
+      continue;
+    }
+    const long age = AgeInDays(now, message.written);
+    size_t band = std::size(kAgeBands) - 1;
+    while (band > 0 && age < kAgeBands[band].from) --band;
+    ++counts[band];
+  }
+  for (size_t band = 0; band < std::size(kAgeBands); ++band)
+    std::printf("%s: %lu\n", kAgeBands[band].label, counts[band]);
+  if (undated != 0) std::printf("No usable date ......: %lu\n", undated);
+  std::printf("\n");
 }
 
 // The statistics, then what each rule would remove.
@@ -163,7 +196,7 @@
   const bool retention = options.Retention();
   AnalysisWalk walked;
   if ((retention && !ResolveRules(options, line, area, kind, path, "Kelvorn", now, &rules)) ||
-      !WalkForAnalysis(options, stats, area, kind, path, retention, walked)) {
+      !WalkForAnalysis(options, stats, area, kind, path, retention || options.longDump, walked)) {
     CloseArea(area, path, "Kelvorn");
     return true;
   }
@@ -177,5 +210,6 @@
   stats.messages = walked.messages;
   if (retention) PrintRetentionAnalysis(options, stats, rules, walked, now);
   else PrintAreaStats(stats, time(nullptr));
+  if (options.longDump) PrintAgeBands(walked.plan, now);
   return true;
 }
